The code that turns corner materials into tile numbers is hard to read. The plain variant choice, the blend mask and the pass limit use bare numbers such as 4242, 16, 15 and 8, and the order of a tile's four corners is written out twice without explanation. The comment on the last fallback also leaves out two materials that have no blend, and it promises more than a limited number of passes can guarantee. Please make these conventions readable in the source and correct the comments. The tile numbers produced must stay exactly as they are.

TileAt does three jobs in one body: it gathers the four corners, picks a variant for plain ground, and builds the mask that selects a blend tile. Each job depends on a convention that the code uses without naming it. I want those conventions readable where they are defined, because anyone who adds a material or a blend has to get them right.

The corner order matters most. TileAt lists its corners as top left, top right, bottom right, bottom left, and the loop then sets bit `1 << i` for corner i. The position in the array therefore is the bit in the tile number, and tile_numbers.h documents the same assignment of 1, 2, 4 and 8. Nothing next to the array says so, and someone who rearranged it into row order would silently swap the two bottom bits. IsPlain spells out the same four coordinates again, although order does not matter there.

The plain variant has a similar problem. The value 3 appears twice in one expression with two meanings: it is the number of the rare variant, and it is also how many common variants there are. The two agree only because the rare variant is the last one. The values 16 and 4242 are the odds and the hash seed, but a reader has to infer that from how ArtHash and the modulo are used. The 8 in Reconcile is likewise a limit without a name.

Two comments also need correcting. The one above the passes says that a few passes settle every border, yet the loop simply ends after at most eight, which is a limit and not a proof. The one above the final return speaks only of three materials in one tile, but a tile with two materials that have no blend, such as water directly beside grass, reaches that return as well. Both cases are absent only if Reconcile has run and has settled within its limit, so the comment should say that.

I put the names in the anonymous namespace, beside kAdjacent. They describe how this source file works and no caller needs them, so the class interface stays as it is. CornersOf can be a free function taking a const CornerGrid reference, because At is public. A private member would do the same job, but it would need a declaration in the header for no benefit.

For the rare variant I derive kRareVariant from `tiles::kVariants - 1`. The header sets kVariants to 4, so the result is the present 3. The common variants are then those numbered below kRareVariant, which makes the second modulo explain itself. I keep the odds and the seed as uint32_t, so the arithmetic on the hash stays unsigned. The seed gets a comment of its own, because it looks arbitrary but changing it would rearrange the variants over the generated ground.

The mask moves into BlendMask, which takes the corners and one blend. At present a `pair` flag records that some corner holds neither material, and the loop carries on to the end regardless. Returning 0 at that corner says the same thing without the flag, since the caller already rejects a mask of 0. I keep the rejection of a full mask under the name kAllCorners. The plain check above means a full mask should not get that far, but the blend numbering reserves it, and the condition records that.

Take a tile with sand on the left and grass on the right. The corners in order are sand, grass, grass, sand. Under the present lines the water and sand blend sets bit 1 for the first corner, then grass clears `pair`, so that blend is skipped. The sand and grass blend sets bits 2 and 4, and the result is 64 + 6 = 70. With BlendMask the water and sand blend returns 0 at the second corner, and the sand and grass blend returns 6, so the tile is again 70. I move that worked example from TileAt to BlendMask, where the bits are set.

For plain ground, suppose the hash is 32. Since 32 % 16 is 0, the present expression gives variant 3, and PlainVariant gives kRareVariant, which is also 3. If the hash is 35, the remainder by 16 is 3, so the common branch applies, and 35 % 3 gives variant 2 in both forms. The offset is still added to the base of the first corner's material.

IsPlain becomes a loop over CornersOf that returns false at the first corner that differs. TileAt can then ask IsPlain about its own first corner instead of chaining three comparisons, which means the same thing: all four equal corner 0. That reads the corners a second time. The cost is four array lookups per tile in a data generation tool, which I accept in exchange for a single definition of plain. Coordinates still go through At for every corner, so whatever At does at the border of the grid applies as before.

Callers should notice nothing. The surface map calls Reconcile, then stores TileAt for each cell and uses IsPlain to recognise forest, grass and snow, and the signatures and results it relies on are preserved. The fallback still returns the first plain tile of the top left corner's material, because giving it a hashed variant would change output for a purely explanatory reason. I also include <cstdint> directly, since the new constants name uint32_t and should not depend on another header for it.

A test should pin down the values and not the helpers. A grid with sand on the left and grass on the right should give 70 for the cell between them. A uniform grid should give, for each cell, the material's base plus the variant that follows from ArtHash with seed 4242. Water beside grass without Reconcile should give the first plain tile of the top left corner's material. Together these cover the plain, blended and fallback outcomes, and each holds both before and after the work.

@@ -2,12 +2,15 @@
  * Holds ground materials at tile corners and turns them into tile numbers. The grid is filled
  * through Set, then Reconcile moves clashing corners, and TileAt reads the result cell by cell.
  * All of it rests on the adjacency table derived from tiles::kBlends: MaterialsBlend looks a pair
- * up, StepToward searches for the shortest path, and Reconcile uses both.
+ * up, StepToward searches for the shortest path, and Reconcile uses both. Where the four corners of
+ * a tile are read together, CornersOf gives them clockwise from the top left, and that order also
+ * numbers the bits of a blend mask.
  */
 #include "datagen/world/terrain.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "datagen/world/pixel_art.h"
 
@@ -26,6 +29,45 @@
 }
 
 const auto kAdjacent = Adjacency();
+
+// The most passes Reconcile makes over the grid.
+constexpr int kMaxReconcilePasses = 8;
+
+// The last plain variant (grass with flowers, sand with a shell) is the rare one: it takes one hash
+// value in kRareVariantOdds, and the variants below it share the rest about evenly.
+constexpr int kRareVariant = tiles::kVariants - 1;
+constexpr uint32_t kRareVariantOdds = 16;
+// An arbitrary number, but another one would rearrange the variants over the generated ground.
+constexpr uint32_t kVariantSeed = 4242;
+
+// The corners of one tile, clockwise from the top left. Corner i owns bit 1 << i of a blend mask,
+// as tile_numbers.h lays the blends out, so the order must not change.
+constexpr int kCornerCount = 4;
+constexpr int kAllCorners = (1 << kCornerCount) - 1;
+using TileCorners = std::array<tiles::Material, kCornerCount>;
+
+TileCorners CornersOf(const CornerGrid& grid, int x, int y) {
+  return {grid.At(x, y), grid.At(x + 1, y), grid.At(x + 1, y + 1), grid.At(x, y + 1)};
+}
+
+// Which plain variant the tile cell (x, y) shows.
+int PlainVariant(int x, int y) {
+  const uint32_t h = ArtHash(x, y, kVariantSeed);
+  return (h % kRareVariantOdds == 0) ? kRareVariant : static_cast<int>(h % kRareVariant);
+}
+
+// The mask of the corners in the blend's upper material, or 0 when a corner holds neither of its
+// materials. Sand on the left with grass on the right sets bits 2 and 4, giving 64 + 6 = 70.
+int BlendMask(const TileCorners& corners, const tiles::Blend& blend) {
+  int mask = 0;
+  for (int i = 0; i < kCornerCount; ++i) {
+    if (corners[i] == blend.upper)
+      mask |= 1 << i;
+    else if (corners[i] != blend.lower)
+      return 0;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -77,8 +119,9 @@
 }
 
 void CornerGrid::Reconcile() {
-  // Each pass moves offending corners one step; a few passes settle every border.
-  for (int pass = 0; pass < 8; ++pass) {
+  // Each pass moves offending corners one step. A few passes are meant to settle the borders; the
+  // limit ends the work even if corners are still moving.
+  for (int pass = 0; pass < kMaxReconcilePasses; ++pass) {
     bool changed = false;
     for (int y = 0; y <= height_; ++y) {
       for (int x = 0; x <= width_; ++x) {
@@ -104,33 +147,23 @@
 }
 
 bool CornerGrid::IsPlain(int x, int y, tiles::Material material) const {
-  return At(x, y) == material && At(x + 1, y) == material && At(x + 1, y + 1) == material && At(x, y + 1) == material;
+  for (const tiles::Material corner : CornersOf(*this, x, y))
+    if (corner != material) return false;
+  return true;
 }
 
 int CornerGrid::TileAt(int x, int y) const {
-  const std::array<tiles::Material, 4> corner = {At(x, y), At(x + 1, y), At(x + 1, y + 1), At(x, y + 1)};
-  if (corner[0] == corner[1] && corner[1] == corner[2] && corner[2] == corner[3]) {
-    // Variant 3 (grass with flowers, sand with a shell) is the rare one.
-    const uint32_t h = ArtHash(x, y, 4242);
-    const int variant = (h % 16 == 0) ? 3 : static_cast<int>(h % 3);
-    return tiles::kMaterialBase[corner[0]] + variant;
+  const TileCorners corners = CornersOf(*this, x, y);
+  if (IsPlain(x, y, corners[0])) return tiles::kMaterialBase[corners[0]] + PlainVariant(x, y);
+  // No three materials in kBlends all blend with one another, and a new blend that closed such a
+  // triangle would let three share a tile.
+  for (const tiles::Blend& b : tiles::kBlends) {
+    const int mask = BlendMask(corners, b);
+    if (mask != 0 && mask != kAllCorners) return b.base + mask;
   }
-  // No three materials in kBlends all blend with one another, and a new blend that closed such a
-  // triangle would let three share a tile. Sand on the left with grass on the right sets bits 2
-  // and 4, giving 64 + 6 = 70.
-  for (const tiles::Blend& b : tiles::kBlends) {
-    int mask = 0;
-    bool pair = true;
-    for (int i = 0; i < 4; ++i) {
-      if (corner[i] == b.upper)
-        mask |= 1 << i;
-      else if (corner[i] != b.lower)
-        pair = false;
-    }
-    if (pair && mask != 0 && mask != 15) return b.base + mask;
-  }
-  // Three materials in one tile cannot survive Reconcile; fall back to the first corner.
-  return tiles::kMaterialBase[corner[0]];
+  // Three materials in one tile, or two that have no blend. Neither is left once Reconcile has
+  // settled the grid; fall back to the first plain tile of the top left corner.
+  return tiles::kMaterialBase[corners[0]];
 }
 
 }  // namespace datagen
